The router relies on two assumptions that nothing in it verifies: families are listed in the order of their enumerators, and each method name reaches the family that declares it. If a new family or method breaks either one, calls silently go to the wrong family or fail with another family's text.

Please have the program check both when the compat command is registered. On a violation it should stop at once, with a message on stderr saying which family or method is wrong. Routing with correct tables must not change.

The router keeps its families in a list built by `all_families`, and the comment above that function states the contract: the push order must match the `Family` enumerators, because `family_info` indexes the list by enumerator and `claiming_family` compares positions. The comment also says what a mistake costs, namely that every later lookup shifts to the wrong record. Today the comment is the only safeguard, since the function simply starts filling a vector.

The second assumption concerns names. `exact_names` fills its map with `emplace`, which keeps the first entry for a key. If two families declare the same name, the earlier one silently wins and the later handler can never be reached. Prefixes add another way to lose a name. The converter, platform and icon families claim names by prefix, and the converter's prefixes are tried before anything else. A method in a later family whose name happens to start with such a prefix is therefore claimed by the prefix family and answered with that family's unknown-name text.

Take the order first. `core_commands` has enumerator 19 and `settings_commands` has 20. If someone pushes `settings_commands` before `core_commands`, `family_info(Family::settings_commands)` returns the `core_commands` record today, and nothing complains. With the check, registration prints "[router] family settings_commands is listed at position 19 but its enumerator is 20" and aborts. For a name conflict, suppose both families declare a method `openLog`. Today the map keeps `core_commands` and the other handler is dead code. With the check, the process stops with "[router] method openLog of settings_commands is routed to core_commands".

I compare each declared name against the answer of `claiming_family` instead of writing separate tests for duplicates and for prefixes. That function is the real routing decision, so asking it covers both kinds of conflict, and the check cannot drift away from the rules it protects. Testing the result of `emplace` inside the map's initializer would catch duplicates but miss a name shadowed by a prefix. It would also put a fatal exit inside a lazy initializer that may first run in the middle of a request.

The order pass has to finish before the name pass. `claiming_family` depends on `family_info`, and so does the message that names the family taking the method. With a misordered list, the name pass would report confusing follow-on conflicts or, when the prefix families are still in place, nothing at all, instead of the cause. Once the order pass succeeds, every family returned for a declared name has its record at the expected position. The "no family" text is only a fallback for an empty claim, which should not occur because every declared name is in the exact map.

Stopping the process is severe, but it fits how the application handle already treats programming errors: reading managed state that was never registered ends the process with an "[app]" message. These tables are fixed in the program, so a conflict does not depend on user data or on the machine. `register_command` returns nothing, so a soft failure would need a changed signature, and a mere warning would be easy to overlook. Running the check as the first statement of `register_command` means that a bad table is found before the command accepts any call.

The cost is small: one pass over the families, then one claim per declared name. The list and the map are function-local statics, so registration now builds them instead of the first request, and later lookups reuse them. The check runs again for each further handle that registers the command, which tests probably do, and I see no need to remember the result for so little work. With correct tables it only reads, so routing and replies are unaffected.

The tables cannot be swapped from outside, so a test cannot easily provoke the abort. It can still pin down the same invariants through the public functions: each entry of `families()` sits at its enumerator minus one, and `claiming_family` returns the entry's own family for every name in it. It is also worth confirming that registering the command on a test handle still succeeds, which shows that the current tables pass. I expect that they do, but this still has to be checked by running the tests.

@@ -8,6 +8,8 @@
 #include "wiring/router.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <unordered_map>
 #include <utility>
@@ -54,7 +56,8 @@
 
 // The push order must match the Family enumerators: family_info indexes this list by enumerator,
 // and claiming_family compares positions. A family added in the middle of one but not the other
-// shifts every later lookup to the wrong record.
+// shifts every later lookup to the wrong record; check_routing_table stops the process when it
+// finds a record out of place.
 const std::vector<FamilyInfo>& all_families() {
   static const std::vector<FamilyInfo> table = [] {
     std::vector<FamilyInfo> f;
@@ -99,12 +102,42 @@
     std::unordered_map<std::string_view, Family> m;
     for (const auto& f : all_families()) {
       // emplace leaves an existing key alone, so a name listed twice would stay with the earlier
-      // family.
+      // family; check_routing_table reports it for the later one.
       for (auto name : f.names) m.emplace(name, f.family);
     }
     return m;
   }();
   return map;
+}
+
+// A wrong routing table is a programming error, so the process stops at once, as it does for
+// managed state that is read before it was registered.
+[[noreturn]] void stop_for_bad_table(const std::string& reason) {
+  std::fputs(format_text("[router] {}\n", reason).c_str(), stderr);
+  std::abort();
+}
+
+// Checks what routing takes for granted: every record sits at its enumerator's position, and
+// every name a family declares is claimed by that family, not by another family's prefix or by an
+// earlier family with the same name.
+void check_routing_table() {
+  // The order comes first, because claiming_family and family_info rely on it.
+  int position = 0;
+  for (const auto& info : all_families()) {
+    if (index_of(info.family) != position) {
+      stop_for_bad_table(format_text("family {} is listed at position {} but its enumerator is {}", info.module,
+                                     position + 1, static_cast<int>(info.family)));
+    }
+    ++position;
+  }
+  for (const auto& info : all_families()) {
+    for (auto name : info.names) {
+      const auto claimed = claiming_family(name);
+      if (claimed == info.family) continue;
+      const std::string_view taker = claimed ? family_info(*claimed).module : std::string_view("no family");
+      stop_for_bad_table(format_text("method {} of {} is routed to {}", name, info.module, taker));
+    }
+  }
 }
 
 }  // namespace
@@ -176,6 +209,8 @@
 }
 
 void register_command(App& app) {
+  // Done before the command exists, so that no call is ever routed by a wrong table.
+  check_routing_table();
   app.register_command(
       std::string(app::compat::kCommandName), [](App& app, Invocation invocation) -> Task<Result<Reply>> {
         // Reading the state stops the process if it was never registered, so register_app_state
